The command tests pin down results for bad keys, missing callbacks and cameras that are not admitted, but they do not cover arguments that the display and voice exports refuse. Nor do they show the longest texts that still go out. Applications rely on these result codes and on nothing reaching the camera after a refusal. Please cover the refused colours, modes, values, voice settings, interrupt flags and null texts. The tests should show which check decides, whether it comes before the camera lookup, and that no frame is sent. Also cover the text length limits and the smallest and largest status number.

The comment on the fixtures describes one order of refusals: a bad key gives -1, then a missing callback gives -4, then a camera that is not admitted gives -2. That order ends at the camera lookup. The display and voice exports have checks of their own as well, on colours, modes, numbers, interrupt flags and text lengths. Those checks also decide a result, and I want the command tests to pin them down in the same way.

The public header states these results exactly, so I can take every expected value from it. zezavaLedShow_Z3 checks after the lookup in the order -6, -5, -4, and a refusal logs nothing but uses up one sequence number. zqVoiceSetting also checks after the lookup, from -4 to -8, but its refusals use no sequence number.

That difference in sequence numbers is easy to break by accident. If the number were taken a few statements earlier or later in an export, every successful call would still send the same bytes. Only a refusal placed between two commands shows the change. A test that looks at return codes alone would miss it, so I need to see the numbers of the frames around each refused call.

For this I give CommandFrames a small helper, markerFrame, which calls zezavaRevert and hands over the next frame that the camera receives. Each refused call is placed between two such frames. The second frame must carry the command 'O', and its number must be the first number plus one, plus whatever the refusal used up. For a bad colour the distance is therefore 2, and for a bad voice speed it is 1.

The same pair of frames proves that nothing was sent, without waiting for a fixed time. Frames travel in order on one connection, so a frame from the refused call would reach the camera before the second marker. It would then either be taken for the marker and show the wrong command, or raise the frame count above two. Reading frameCount straight after the call would be weaker, because a wrongly sent frame might still be on its way.

The order of the checks becomes visible when several arguments are bad at once. zezavaLedShow_Z3 with colour 3, mode 3 and value -1 must return -6. With a valid colour and the same mode and value it must return -5. A case with a single bad argument would still pass if the checks were swapped, so the voice rows follow the same pattern: each one makes the next argument valid and leaves the later ones bad.

Other rows sit just outside the bounds: messages 0 and 7, numbers -1 and 10000, and speed, tone and volume 11. To match them from the inside, the table of sent frames gets status numbers 0 and 9999. They must travel as the digits 0000 and 9999, just as the existing row sends 12 as 0012. Together these rows catch a bound that is off by one in either direction.

After that loop, the test looks for zezavaLedShow_Z in the log and expects not to find it. This covers both the status display and the free text without its final semicolon, because both refusals are meant to be silent. The search has to come before the calls for 127.0.0.9, since those give -2 and a failed lookup does write a line that names the export. I make no claim about the wording of the voice refusals, because the header only promises that a reason is logged.

Other arguments are refused before the lookup. Null display texts give -1, a null announcement gives -4, and an interrupt flag other than 0 or 1 gives -5. I call each of these with the admitted key and with 127.0.0.9 and expect the same result both times. If one of the checks moved behind the lookup, the second key would give -2 instead. The log must hold no line with a -2 result, and one marker at the end shows that no frame went out.

I do not state how many sequence numbers a refused interrupt flag uses. The header promises that no number is used for arguments refused with -1, but it does not say so for this -5. It is probably none, because the check runs before the lookup. Still, the test should not turn a guess into a requirement, so that test only compares results and checks that nothing was sent.

The length limits need a frame as well as a refusal. The longest plate is 184 bytes, the longest free text 1019 and the longest announcement 1017. With their heads of 5 and 7 bytes, the last two fill exactly 1024 bytes of payload. The announcement's length field becomes 03 F9. The test compares the whole payload at the limit, so a text that was accepted but cut short fails. It then expects -1 for one byte more, for both keys.

A plate of 184 bytes needs the expected pass display with a different plate, and the present code builds such a display by hand for the 9-byte plate only. It sets indices 20, 22 and 24 to 67, 73 and 80 and then swaps the eight zeros at 58 for the plate. Copying that for a second length would leave two sets of offsets to maintain, so I move the work into passDisplayWithPlate, next to emptyPassDisplay.

The helper computes the three offsets from the end of the plate. For nine bytes the plate ends at 67, which gives 67, 73 and 80 again, and the size check of 84 bytes stays in the test. For 184 bytes the offsets are 242, 248 and 255, and the record is 259 bytes long. The last offset is then the largest that fits a single byte, so the constant zero in the high bytes still holds at the limit.

In the length test I do not look for the success lines, because I would have to check first how the log treats lines of more than a thousand bytes, and the limits do not depend on that. The frames of the three exports must be numbered consecutively although two refusals lie between each pair, which confirms that an oversized text takes no number. A final marker covers the refusals after the last export.

@@ -23,7 +23,9 @@
 // log lines. CommandFrames fixes the clock and registers both callbacks, so its calls get as far
 // as the camera lookup and the send. Tests on plain CommandTest start without callbacks to show
 // the order of refusals: a bad key gives -1, then a missing callback -4, then a camera that is not
-// admitted -2. BroadcastTest switches to device-ID addressing and brings its own cameras. The
+// admitted -2. Arguments that the display and voice exports refuse are tested on both sides of that
+// lookup, next to the longest texts that still go out. BroadcastTest switches to device-ID
+// addressing and brings its own cameras. The
 // exports are listed in tables of lambdas that take the key, so one loop applies the same checks
 // to each.
 void DURIRERA_CALLBACK onPlate(const char*, unsigned char*, int, const char*, int, const char*, int, const char*, int,
@@ -75,6 +77,21 @@
                    bytesOf("2024")});
 }
 
+// The same display with a plate in place of its eight "0", which lie at 58 to 65.
+Bytes passDisplayWithPlate(const std::string& plate) {
+    Bytes display = emptyPassDisplay();
+    // Index 2n holds the low byte of offset n. Fields 10, 11 and 12 follow the plate and move with
+    // its end; fields 10 and 11 take 6 and 7 bytes. The offset table lies before 58 and stays.
+    const size_t plateEnd = 58 + plate.size();
+    display[20] = static_cast<uint8_t>(plateEnd);
+    display[22] = static_cast<uint8_t>(plateEnd + 6);
+    display[24] = static_cast<uint8_t>(plateEnd + 13);
+    display.erase(display.begin() + 58, display.begin() + 66);
+    Bytes plateBytes = bytesOf(plate);
+    display.insert(display.begin() + 58, plateBytes.begin(), plateBytes.end());
+    return display;
+}
+
 struct SendCase {
     // Shown through SCOPED_TRACE, so a failure inside the shared loop tells which row it belongs
     // to.
@@ -97,6 +114,13 @@
         recvImageCallback.store(onPlate);
         deviceStateCallback.store(onState);
     }
+
+    // Sends zezavaRevert and hands over the next frame the camera gets. A frame that an earlier
+    // call sent by mistake arrives first and shows by its command or in the frame count.
+    bool markerFrame(Frame* out) {
+        size_t before = camera.frameCount();
+        return zezavaRevert(key.c_str()) == 0 && frameAfter(before, out);
+    }
 };
 
 TEST_F(CommandFrames, EveryExportSendsItsExactFrameAndLogsIt) {
@@ -105,20 +129,10 @@
     const std::string text300(300, 'a');
     const std::string plate9 = "粤B12345D";
     // Guards the source encoding: two bytes for the Chinese character plus seven ASCII characters.
-    // In UTF-8 it would be ten, and the offsets patched below would be wrong.
+    // In UTF-8 it would be ten, and the display below would be a byte longer.
     ASSERT_EQ(plate9.size(), 9u);
-    Bytes plateDisplay = emptyPassDisplay();
-    // The 9-byte plate replaces eight "0": fields 10, 11, 12 move by one.
-    plateDisplay[20] = 67;
-    // Index 2n holds the low byte of offset n, so 22 is the eleventh, going from 72 to 73, and 24
-    // is the twelfth, going from 79 to 80.
-    plateDisplay[22] = 73;
-    plateDisplay[24] = 80;
-    // Removes the eight "0" at 58 to 65 so the nine plate bytes can go in at the same place: 83 -
-    // 8 + 9 = 84. The offset table lies before 58 and does not move.
-    plateDisplay.erase(plateDisplay.begin() + 58, plateDisplay.begin() + 66);
-    Bytes plateBytes = bytesOf(plate9);
-    plateDisplay.insert(plateDisplay.begin() + 58, plateBytes.begin(), plateBytes.end());
+    // Nine plate bytes replace eight "0": 83 - 8 + 9 = 84.
+    const Bytes plateDisplay = passDisplayWithPlate(plate9);
     ASSERT_EQ(plateDisplay.size(), 84u);
 
     // Rows run in this order over one connection, and the loop expects consecutive numbers from
@@ -166,6 +180,16 @@
          'Z',
          {0x00, 0x03, 0x01, 0x02, 0x02, '0', '0', '1', '2', 0x02, 0x02, '0', '0', '1', '2'},
          "调用zezavaLedShow_Z3(Z:5A)成功![颜色:绿色 显示模式:数字 显示内容:剩余车位:0012]"},
+        {"zezavaLedShow_Z3 mode 2 smallest value",
+         [](const char* k) { return zezavaLedShow_Z3(k, 0, 2, 0); },
+         'Z',
+         {0x00, 0x03, 0x01, 0x00, 0x02, '0', '0', '0', '0', 0x00, 0x02, '0', '0', '0', '0'},
+         "调用zezavaLedShow_Z3(Z:5A)成功![颜色:红色 显示模式:数字 显示内容:剩余车位:0000]"},
+        {"zezavaLedShow_Z3 mode 2 largest value",
+         [](const char* k) { return zezavaLedShow_Z3(k, 2, 2, 9999); },
+         'Z',
+         {0x00, 0x03, 0x01, 0x02, 0x02, '9', '9', '9', '9', 0x02, 0x02, '9', '9', '9', '9'},
+         "调用zezavaLedShow_Z3(Z:5A)成功![颜色:绿色 显示模式:数字 显示内容:剩余车位:9999]"},
         {"zezavaLedShow_Z3 mode 1 value 4",
          [](const char* k) { return zezavaLedShow_Z3(k, 0, 1, 4); },
          'Z',
@@ -348,6 +372,106 @@
     EXPECT_EQ(camera.frameCount(), 0u);
 }
 
+struct RefusedCall {
+    const char* name;
+    std::function<int(const char*)> call;
+    int result;
+    // What the refusal takes from the sequence counter although it sends nothing.
+    uint32_t numbersUsed;
+};
+
+TEST_F(CommandFrames, ArgumentsRefusedAfterTheLookupKeepTheirOrderAndSendNothing) {
+    // Where a call has several bad arguments, the result belongs to the one checked first.
+    const RefusedCall cases[] = {
+        {"Z3 all bad", [](const char* k) { return zezavaLedShow_Z3(k, 3, 3, -1); }, -6, 1},
+        {"Z3 mode and value bad", [](const char* k) { return zezavaLedShow_Z3(k, 0, 3, -1); }, -5, 1},
+        {"Z3 message 0", [](const char* k) { return zezavaLedShow_Z3(k, 0, 1, 0); }, -4, 1},
+        {"Z3 message 7", [](const char* k) { return zezavaLedShow_Z3(k, 0, 1, 7); }, -4, 1},
+        {"Z3 number -1", [](const char* k) { return zezavaLedShow_Z3(k, 0, 2, -1); }, -4, 1},
+        {"Z3 number 10000", [](const char* k) { return zezavaLedShow_Z3(k, 0, 2, 10000); }, -4, 1},
+        {"ZF1 without final ;", [](const char* k) { return zezavaLedShow_ZF1(k, "01|x"); }, -4, 1},
+        {"voice all bad", [](const char* k) { return zqVoiceSetting(k, 0, 0, -1, 2, 2); }, -4, 0},
+        {"voice speed 11", [](const char* k) { return zqVoiceSetting(k, 11, 1, 0, 0, 0); }, -4, 0},
+        {"voice tone and later bad", [](const char* k) { return zqVoiceSetting(k, 1, 0, -1, 2, 2); }, -5, 0},
+        {"voice tone 11", [](const char* k) { return zqVoiceSetting(k, 1, 11, 0, 0, 0); }, -5, 0},
+        {"voice volume and later bad", [](const char* k) { return zqVoiceSetting(k, 1, 1, -1, 2, 2); }, -6, 0},
+        {"voice volume 11", [](const char* k) { return zqVoiceSetting(k, 1, 1, 11, 0, 0); }, -6, 0},
+        {"voice voice and basis bad", [](const char* k) { return zqVoiceSetting(k, 1, 1, 0, 2, 2); }, -7, 0},
+        {"voice basis 2", [](const char* k) { return zqVoiceSetting(k, 1, 1, 0, 0, 2); }, -8, 0},
+    };
+    for (const RefusedCall& c : cases) {
+        SCOPED_TRACE(c.name);
+        size_t before = camera.frameCount();
+        Frame first, second;
+        ASSERT_TRUE(markerFrame(&first));
+        EXPECT_EQ(c.call(key.c_str()), c.result);
+        ASSERT_TRUE(markerFrame(&second));
+        EXPECT_EQ(second.command, 'O');
+        EXPECT_EQ(second.sequence, first.sequence + 1 + c.numbersUsed);
+        EXPECT_EQ(camera.frameCount(), before + 2) << "the two markers only";
+    }
+    // Read before the calls below, whose -2 does write a line.
+    EXPECT_EQ(logText().find("zezavaLedShow_Z"), std::string::npos) << "Z3 and ZF1 refuse silently";
+    for (const RefusedCall& c : cases) EXPECT_EQ(c.call("127.0.0.9"), -2) << c.name;
+}
+
+TEST_F(CommandFrames, ArgumentsRefusedBeforeTheLookupGiveTheSameForAnyCamera) {
+    for (const char* k : {key.c_str(), "127.0.0.9"}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(zezavaLedShow(k, nullptr), -1);
+        EXPECT_EQ(zezavaLedShow_P(k, 0, nullptr, "", "", "", "", 0, "", 0, "A1", "", "", ""), -1);
+        EXPECT_EQ(zezavaLedShow_P(k, 0, "", "", "", "", "", 0, "", 0, "A1", "", "", nullptr), -1);
+        EXPECT_EQ(zezavaLedShow_ZF1(k, nullptr), -1);
+        EXPECT_EQ(zqBroadcastContent(k, 0, nullptr), -4);
+        EXPECT_EQ(zqBroadcastContent(k, 2, "x"), -5);
+        EXPECT_EQ(zqBroadcastContent(k, -1, "x"), -5);
+    }
+    EXPECT_EQ(logText().find("返回值 -2"), std::string::npos) << "no lookup was made";
+    Frame marker;
+    ASSERT_TRUE(markerFrame(&marker));
+    EXPECT_EQ(marker.command, 'O');
+    EXPECT_EQ(camera.frameCount(), 1u);
+}
+
+struct LongestText {
+    const char* name;
+    std::function<int(const char*, const char*)> call;
+    size_t longest;
+    Bytes payload;  // of the frame that carries the longest text
+};
+
+TEST_F(CommandFrames, LongestTextsGoOutWholeAndOneByteMoreIsRefused) {
+    // Ends in ';' because zezavaLedShow_ZF1 asks for it; the other exports take any text.
+    const auto textOf = [](size_t length) { return std::string(length - 1, 'a') + ";"; };
+    const LongestText cases[] = {
+        {"zezavaLedShow", [](const char* k, const char* t) { return zezavaLedShow(k, t); }, 184,
+         passDisplayWithPlate(textOf(184))},
+        {"zezavaLedShow_ZF1", [](const char* k, const char* t) { return zezavaLedShow_ZF1(k, t); }, 1019,
+         concat({{0x00, 0x0F, 0x00, 0x01, 0x01}, bytesOf(textOf(1019))})},
+        {"zqBroadcastContent", [](const char* k, const char* t) { return zqBroadcastContent(k, 0, t); }, 1017,
+         concat({{0x00, 0x0F, 0x00, 0x07, 0x00, 0x03, 0xF9}, bytesOf(textOf(1017))})},
+    };
+    uint32_t previous = 0;
+    for (const LongestText& c : cases) {
+        SCOPED_TRACE(c.name);
+        size_t before = camera.frameCount();
+        ASSERT_EQ(c.call(key.c_str(), textOf(c.longest).c_str()), 0);
+        Frame f;
+        ASSERT_TRUE(frameAfter(before, &f));
+        EXPECT_EQ(camsim::hex(f.payload), camsim::hex(c.payload));
+        if (previous != 0) {
+            EXPECT_EQ(f.sequence, previous + 1) << "a text too long uses no number";
+        }
+        previous = f.sequence;
+        for (const char* k : {key.c_str(), "127.0.0.9"}) EXPECT_EQ(c.call(k, textOf(c.longest + 1).c_str()), -1) << k;
+    }
+    Frame marker;
+    ASSERT_TRUE(markerFrame(&marker));
+    EXPECT_EQ(marker.command, 'O');
+    EXPECT_EQ(marker.sequence, previous + 1);
+    EXPECT_EQ(camera.frameCount(), 4u) << "three longest texts and the marker";
+}
+
 // Uses CommandTest directly, because the SetUp of CommandFrames would register the callbacks whose
 // absence is tested here.
 TEST_F(CommandTest, MissingCallbacksComeBeforeTheLookup) {
